The challenge ranking dialog decides what its tabs show only when it opens or when the player changes tabs. If it stays open while a round starts or closes, it goes on showing the old label, message or list, so a player waiting for the first round's ranking keeps reading that it is being worked out. An open dialog should catch up with round changes of the same day by itself, on whichever tab is selected, bringing the manager's stored status up to date as it does so. A list that is already showing should keep its scroll position when refreshed.

OnSelectTag is where the dialog turns the manager's stored status into tab labels, tab sprites and either a tip or a list. In the present code it runs from Open and from a tap on the other tab, and it reads manager.status as it stands at that moment. Open calls it once, plays the entrance through ShowPanelEvent and leaves it at that. So the content reflects the phase at opening, or at the last tab change, however long the dialog stays up.

That matters because the phases change at fixed times of day. The manager puts the end of the first round at 11:30 and the end of the second at 23:30, and those are the moments when a player is likely to sit in this dialog and wait. The message for a running first round is challenge_rank_calc, which invites waiting, yet nothing in Open ever replaces it.

Take a Tuesday at 11:29:50, with a fresh stored status and the dialog opened on the day tab. The status is FIRST_ING, so the day label key is challenge_rank_today and the tip is challenge_rank_calc. At 11:31 the present code still shows both. With the new code, the first check after the clock reaches the closed round finds the label key challenge_rank_round1 and an empty tip key. It therefore calls CheckStatus and runs OnSelectTag again, which asks for today's ranking and shows it if it has entries.

A counter-example is the dialog being open when the status goes from FIRST_DONE to NEXT_WILL and later to NEXT_ING. All three give the label challenge_rank_round1 and no tip, so rebuilding ten rows would gain nothing. I want the check to recognise this, which means the decision about what the tabs say must be available without touching a widget. That is why I take the choice of keys out of OnSelectTag and put it into a small comparable value, TabsPlan, computed by PlanTabs from a status and a weekday.

Moving the choice must not alter it. The day label still names round 1 for FIRST_DONE, NEXT_WILL and NEXT_ING, and round 2 for NEXT_DONE. The week label is still last week's on Monday while the status is at most FIRST_ING. WEEK_DAY, START and FIRST_WILL still give challenge_rank_soon. The week list still needs a first row with a score above 0, while the day list only needs an entry. OnSelectTag also keeps treating any index other than kDayTab as the week tab.

For the trigger I poll once per game second instead of scheduling a single call for the next boundary. After counts game time, which probably stands still while the application is suspended, so one long delay could fire well after the round has closed. A short repeated check reads the real clock each time and is right within about a second of game time after waking. It costs two clock reads and a few short string comparisons.

The comparison is between what the clock implied at opening, or at the last change since, and what it implies now, and not between the clock and manager.status. The dialog already relies on CheckStatus having run before it opens, and I keep that contract. If I compared against the stored status, a caller that set a status on purpose would see its content replaced after one second although no time boundary had passed.

When the plan does differ, the manager's status has to be recomputed first, because OnSelectTag and the rankings both read it. CheckStatus only recomputes the status from the clock, so it is the right call. One thing still has to be checked: other code that detects a phase change by comparing the stored status before and after its own CheckStatus could find that this dialog got there first.

The checks need some state: which opening they belong to, the weekday and the last plan. A second opening within a second of closing would otherwise leave two chains of checks running. I keep this state in a small Component on the dialog's root, PhaseWatch, because it is private to this implementation and then lives exactly as long as the dialog's node. A file-level variable would be shorter, but two dialogs on different screens would share it. Open and Hide both advance the opening number, so a check that is still waiting finds a different number and ends there.

The new day needs a limit. After midnight the Challenge depends on the daily reset, which ends a running game's mode and clears scores, and a ranking dialog should not start that on its own. So the check ends as soon as the weekday differs from the one at opening, and the next opening deals with the new day as it does today. On Sunday, DayOfWeek is 0 and no round takes place, so no check is scheduled at all, and the automatic chest on that day is untouched.

The chain also ends after the evening round, since the tabs have nothing further to follow that day. PhaseAhead compares SecondsUntil(kNextClose) with 0 inclusively. If the clock reads exactly 23:30:00 and the status still counted that second as the running round, a strict comparison would stop one check too early. With the inclusive one there is another look a second later.

Scrolling is the remaining detail. ShowList sets the offset to {0, 0}, which is right for a tab change but would throw a reading player back to the top when the second round's list replaces the first's. The refresh therefore saves contentOffset before OnSelectTag and puts it back through SetOffset, which clamps it. It does this only if the list was showing beforehand. Otherwise a week list scrolled earlier could pass its offset on to a day list that has just replaced a tip. Finding the component is now needed in two places, so it becomes the helper ScrollOf, and ShowList no longer needs the remark about the hidden class name.

Tests should open the day tab shortly before 11:30 on a weekday, move the clock past it, run a little more than a second of game time, and expect the label and the list to change without a tap. Others should pin that the scroll offset survives the change at 23:30, that a list following a tip starts at the top, and that moving from FIRST_DONE to NEXT_WILL leaves the offset and rows alone. Closing and reopening within a second should leave one working chain, and a change of weekday should leave the content as it was.

Callers need no change. ShowTab and HideSelf keep their signatures, and the content right after opening is chosen by the same rules as before. What they can notice is that an open dialog may update its own tabs later, and that the manager's status may be recomputed while it is open.

@@ -3,13 +3,19 @@
  * ShowTab both go through Open, which subscribes to the row events and lets OnSelectTag choose
  * between a tip and a list. ShowList fills the rows, and a tap comes back as a ChallengeRankClick
  * event to OnRankClick, which opens a chest or pays the reward. The tabs follow the manager's
- * stored status, so CheckStatus should have run before the dialog opens.
+ * stored status, so CheckStatus should have run before the dialog opens. From then on the open
+ * dialog looks at the clock itself: when a round starts or closes on the same day, it runs
+ * CheckStatus and fills the selected tab again. A new day is left to the next opening, because it
+ * needs the daily reset first.
  */
 #include "game/challenge/ChallengeRankDialog.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/LayoutComponent.h"
@@ -43,6 +49,83 @@
         Log::Error("ChallengeRankDialog:Bind", error);
     }
     return item;
+}
+
+// Game seconds between two looks at the clock while the dialog is open. Game time may stand still
+// while the application sleeps, so a short step is safer than one long wait for the next round.
+constexpr float kPhaseCheckSeconds = 1.0f;
+
+// Shown while the first round runs, and also when a closed round has no list yet.
+constexpr const char* kCalcTip = "challenge_rank_calc";
+
+// What the tabs say in one phase of the day. It is decided apart from the widgets, so that an open
+// dialog can tell whether a later phase looks any different before it rebuilds the rows.
+struct TabsPlan {
+    std::string dayLabel;
+    std::string weekLabel;
+    // The message of the day tab; empty when the day ranking is to be asked for.
+    std::string dayTip;
+
+    bool operator==(const TabsPlan&) const = default;
+};
+
+// The day label names the last closed round: round 1 from 11:30, round 2 from 23:30, and otherwise
+// plain "today".
+const char* DayLabelKey(ChallengeStatus status) {
+    if (status == ChallengeStatus::FIRST_DONE || status == ChallengeStatus::NEXT_WILL ||
+        status == ChallengeStatus::NEXT_ING) {
+        return "challenge_rank_round1";
+    }
+    if (status == ChallengeStatus::NEXT_DONE) {
+        return "challenge_rank_round2";
+    }
+    return "challenge_rank_today";
+}
+
+// On Monday the week tab is labelled as last week until the first round closes. The comparison
+// relies on the order of the ChallengeStatus values, so adding or moving one can change this label.
+const char* WeekLabelKey(ChallengeStatus status, int dayOfWeek) {
+    const bool lastWeek = dayOfWeek == 1 && status <= ChallengeStatus::FIRST_ING;
+    return lastWeek ? "challenge_rank_lastweek" : "challenge_rank_thisweek";
+}
+
+// Until the first round closes there is nothing to rank, so a message stands in for the list.
+const char* DayTipKey(ChallengeStatus status) {
+    if (status == ChallengeStatus::WEEK_DAY || status == ChallengeStatus::START ||
+        status == ChallengeStatus::FIRST_WILL) {
+        return "challenge_rank_soon";
+    }
+    return status == ChallengeStatus::FIRST_ING ? kCalcTip : "";
+}
+
+TabsPlan PlanTabs(ChallengeStatus status, int dayOfWeek) {
+    return {DayLabelKey(status), WeekLabelKey(status, dayOfWeek), DayTipKey(status)};
+}
+
+// The plan by the clock alone, whatever status the manager has stored.
+TabsPlan PlanAt(const DateTime& now) {
+    return PlanTabs(ChallengeManager::StatusAt(now), now.DayOfWeek());
+}
+
+// Whether a round can still start or close today. Sunday has no rounds. The closing second itself
+// counts as ahead, so one more check follows it.
+bool PhaseAhead(const ChallengeManager& manager, int dayOfWeek) {
+    return dayOfWeek != 0 && manager.SecondsUntil(ChallengeManager::kNextClose) >= 0;
+}
+
+// The state of the clock checks, kept on the dialog's root so that it lives as long as the dialog.
+class PhaseWatch : public Component {
+public:
+    // Goes up at every opening and closing; a waiting check with an older number does nothing.
+    int opening = 0;
+    int dayOfWeek = 0;
+    // What the clock called for when the tabs were last filled by Open or by a check.
+    TabsPlan plan;
+    std::function<void()> check;
+};
+
+ScrollView* ScrollOf(const Node& node) {
+    return node.Get<ScrollView>();
 }
 
 }  // namespace
@@ -129,15 +212,55 @@
     // Tip and list both start hidden; OnSelectTag then turns on the one that applies.
     TextTip->GetNode()->SetActive(false);
     ScrollView->SetActive(false);
-    TextDay->text = DayName(ChallengeManager::instance->GetClock().Now().DayOfWeek());
+    const DateTime openedAt = ChallengeManager::instance->GetClock().Now();
+    TextDay->text = DayName(openedAt.DayOfWeek());
     OnSelectTag(idx);
     ShowPanelEvent();
+
+    PhaseWatch* watch = &GetNode()->GetOrAdd<PhaseWatch>();
+    const int opening = ++watch->opening;
+    watch->dayOfWeek = openedAt.DayOfWeek();
+    watch->plan = PlanAt(openedAt);
+    watch->check = [this, watch, opening] {
+        ChallengeManager& manager = *ChallengeManager::instance;
+        const DateTime now = manager.GetClock().Now();
+        // A new day needs the daily reset before its rankings mean anything, and that is not this
+        // dialog's to run.
+        if (watch->opening != opening || now.DayOfWeek() != watch->dayOfWeek) {
+            return;
+        }
+        // Compared with the clock's earlier plan and not with the stored status, so only a real
+        // change of phase replaces what the dialog opened with.
+        if (const TabsPlan plan = PlanAt(now); plan != watch->plan) {
+            watch->plan = plan;
+            manager.CheckStatus();
+            // Filling the list rewinds it. A list that was already showing goes back to where the
+            // player had scrolled it; one that replaces a tip starts at the top.
+            const bool listShown = ScrollView->IsActiveSelf();
+            auto* scroll = ScrollOf(*ScrollView);
+            const Vec2 offset = scroll ? scroll->contentOffset : Vec2{0, 0};
+            OnSelectTag(m_tagIdx);
+            if (scroll && listShown) {
+                scroll->SetOffset(offset);
+            }
+        }
+        if (PhaseAhead(manager, watch->dayOfWeek)) {
+            After(kPhaseCheckSeconds, watch->check);
+        }
+    };
+    if (PhaseAhead(*ChallengeManager::instance, watch->dayOfWeek)) {
+        After(kPhaseCheckSeconds, watch->check);
+    }
 }
 
 void ChallengeRankDialog::Hide() {
     // Without this a hidden dialog would go on answering row taps and paying rewards.
     m_rankSub.Cancel();
     m_headSub.Cancel();
+    // Ends the clock checks: one still waiting must not carry on into the next opening.
+    if (auto* watch = GetNode()->Get<PhaseWatch>()) {
+        ++watch->opening;
+    }
     DialogBase::Hide();
     RefreshHeader();
 }
@@ -170,55 +293,34 @@
 }
 
 // Sets labels, sprites and content together, so a tab change should go through here rather than
-// through m_tagIdx. The day label names the last closed round: round 1 from 11:30, round 2 from
-// 23:30, and otherwise plain "today".
+// through m_tagIdx. Selecting the open tab again fills it anew, which is how a change of phase
+// reaches an open dialog.
 void ChallengeRankDialog::OnSelectTag(int idx) {
     ChallengeManager& manager = *ChallengeManager::instance;
-    const ChallengeStatus status = manager.status;
-    const char* day = "challenge_rank_today";
-    if (status == ChallengeStatus::FIRST_DONE || status == ChallengeStatus::NEXT_WILL ||
-        status == ChallengeStatus::NEXT_ING) {
-        day = "challenge_rank_round1";
-    } else if (status == ChallengeStatus::NEXT_DONE) {
-        day = "challenge_rank_round2";
-    }
-    // On Monday the week tab is labelled as last week until the first round closes. The comparison
-    // relies on the order of the ChallengeStatus values, so adding or moving one can change this
-    // label.
-    const bool lastWeek =
-        manager.GetClock().Now().DayOfWeek() == 1 && status <= ChallengeStatus::FIRST_ING;
-    const char* week = lastWeek ? "challenge_rank_lastweek" : "challenge_rank_thisweek";
+    const TabsPlan plan = PlanTabs(manager.status, manager.GetClock().Now().DayOfWeek());
     auto label = [](const char* key, bool selected) {
         return std::string(selected ? kSelectedColor : kOtherColor) + GameUi::TextByKey(key) +
                "</color>";
     };
-    TextToday->text = label(day, idx == kDayTab);
-    TextWeek->text = label(week, idx == kWeekTab);
+    TextToday->text = label(plan.dayLabel.c_str(), idx == kDayTab);
+    TextWeek->text = label(plan.weekLabel.c_str(), idx == kWeekTab);
     BtToday->GetNode()->Get<Image>()->sprite = TagSprites[idx == kDayTab ? 1 : 0];
     BtWeek->GetNode()->Get<Image>()->sprite = TagSprites[idx == kWeekTab ? 1 : 0];
     m_tagIdx = idx;
 
-    if (idx == kDayTab) {
-        if (status == ChallengeStatus::WEEK_DAY || status == ChallengeStatus::START ||
-            status == ChallengeStatus::FIRST_WILL) {
-            ShowTip("challenge_rank_soon");
-        } else if (status == ChallengeStatus::FIRST_ING) {
-            // While the first round runs there is no closed round to rank, so the list is not even
-            // asked for.
-            ShowTip("challenge_rank_calc");
-        } else if (std::vector<ChallengeRankPlayer> list = manager.GetTodayRank(); !list.empty()) {
-            ShowList(list, true);
-        } else {
-            ShowTip("challenge_rank_calc");
-        }
+    const bool isDay = idx == kDayTab;
+    if (isDay && !plan.dayTip.empty()) {
+        // Without a closed round the list is not even asked for.
+        ShowTip(plan.dayTip.c_str());
+        return;
+    }
+    const std::vector<ChallengeRankPlayer> list =
+        isDay ? manager.GetTodayRank() : manager.GetWeekRank();
+    // For the week the first row's score is tested too; a leader with 0 points counts as no data.
+    if (!list.empty() && (isDay || list.front().Score > 0)) {
+        ShowList(list, isDay);
     } else {
-        std::vector<ChallengeRankPlayer> list = manager.GetWeekRank();
-        // Only the first row's score is tested; a leader with 0 points counts as no data.
-        if (!list.empty() && list.front().Score > 0) {
-            ShowList(list, false);
-        } else {
-            ShowTip("challenge_rank_nodata");
-        }
+        ShowTip(isDay ? kCalcTip : "challenge_rank_nodata");
     }
 }
 
@@ -256,8 +358,8 @@
     // Half the new height below the saved top edge. If the top is at 300 and the height grows from
     // 600 to 700, the centre moves from 0 to -50 and the top stays at 300.
     ScrollView->position = ScrollViewTop - Vec2{0, height / 2};
-    // The type needs its namespace here because the member ScrollView hides the class name.
-    if (auto* scroll = ScrollView->Get<manna::ScrollView>()) {
+    // Every filled list starts at the top; a refresh of the open tab puts its offset back itself.
+    if (auto* scroll = ScrollOf(*ScrollView)) {
         scroll->SetOffset({0, 0});
     }
 }
